The overview summary tests only ever write and ask for one station, and always for its whole map. A journal can hold several stations that number their modules alike, and a map can be asked for one module. If one station's quarters leaked into another's map, these tests would still pass. Where the kept quarters decline a request, the shared check also skips the map that is then loaded. Cover two stations sharing one journal, whole and by single module, including a late event for one of them, and check the loaded map against the events in each case.

The point of this test file is that a map from the kept quarters equals the map from the events. Its shared check, ExpectMapsOfEvents, does that over eight combinations of hours, end time and offset. Every one of those requests comes from Request, which sets station to kStation and leaves module at its default of -1. History stamps its events through Ev, which also uses kStation. So the station and module fields of OverviewRequest never vary in that check.

That matters because the summary is kept by station: OverviewSummary::Update takes a list of stations, and its contract says that a late event sets back the keeping of the station concerned. With one name in the journal, a reading that forgot to filter on station would still give the right answer. Two stations that both have a module 0 with a stream 1 are the natural way to expose such a mistake.

There is a second weakness inside ExpectMapsOfEvents. When OverviewSummary::Load returns false, the loop runs continue before it reaches JournalOverview::Load. Take the case of 36 hours, ending 11 minutes before now, with an offset of 45 minutes. Its before value is not 0, so nothing requires the quarters to answer. If they decline, that case passes with no map compared at all.

With the new order, the same case computes the map from the events, loads the map through JournalOverview::Load and compares the two, and only then looks at whether the quarters answered. If they did, their map is compared with the same events map. The former comparison of loaded with fromKept is not lost, because both are now held equal to one reference, and ExpectSameMap compares fields for equality.

For the histories I give History a station argument that defaults to kStation, and stamp the name on each event inside the add lambda. The random draws are untouched, so a given seed still yields the same events for existing callers. I prefer this to changing Ev, because Ev lives in a shared header and other tests rely on its fixed station.

The two histories have to be mixed before they are written, otherwise each batch would hold one station only. Sorting the union by time is tempting, but it would remove the out-of-order events that History produces on purpose. std::merge expects sorted input, which these vectors are not. A small loop that takes whichever front event has the lower timeMs keeps each station's own order, late events included.

As an example, let one list have times 100, 300, 250 and the other 200, 400. The loop gives 100, 200, 300, 250, 400: the late 250 still follows 300 in its own station. A stable sort would give 100, 200, 250, 300, 400, and the case that sets the keeping back would be gone.

Request and ExpectMapsOfEvents take the station and module as trailing arguments, defaulting to kStation and -1. Today Request(24, end) can only mean the whole map of kStation, and it still means that. Request(24, end, 0, kOther) now asks for the second station. Existing calls therefore keep their form, and they gain the comparison described above for requests that the quarters decline.

Comparing two readings with each other does not catch a fault that both share, such as another station's rows appearing in both maps. So I also check that every row of the loaded map carries the station asked for and, where a module was asked for, that module's number. This needs no knowledge of how the map is computed. I add the station to the trace in ExpectSameMap and to the trace of each request, because "M.0/1" alone would not say whose row differs.

I have to be careful about when an answer from the quarters is demanded. The kept flag requires it for a whole station on quarter-hour offsets ending at now, and I extend that to the second station, since both are written in the same way. For a single module I do not demand it. OverviewSummary::Load may return false for a request it cannot answer, and I find no promise that a module request is one it can. The map still has to be right either way.

The main new test runs four seeds, pairing seed with 9 - seed, so that the two stations together use the histories of seeds 1 to 8. It writes random batches, checks now and then on the way, checks at the end, and checks once more through a store opened with OpenForReading. Both stations draw modules from the same range, so their numbers collide constantly. Modules 0 and 3 are asked for singly as well as the whole map, which covers two ordinary modules without multiplying the run time much.

The second new test pins down the setting back. It writes three days of both stations and loads the day's map of kStation. It then appends an alarm raised and cleared on M.9/2 of the other station, 20 hours before the end. The histories only use modules 0 to 5, so M.9/2 can come only from that late pair.

After that append, the map of kStation must equal the one loaded before, and it must have no row for M.9/2, while the other station's map must have one. The row check keeps the test from passing merely because the late events went missing from both readings. I pass false for kept here, because the test is about the maps being right after a late append, not about how soon the quarters are summed again.

I leave out a map of every station at once. An empty station in the request is a different question, with its own lookback over several stations, and probably deserves separate expectations. Nothing outside the tests has to change, since the station and module fields, JournalOverview::Find and both Load functions already exist. If one of the new cases ever fails, the trace names the station, the module and the request, which should be enough to start from.

@@ -18,16 +18,22 @@
 
 constexpr int64_t kHour = 60 * kMin;
 
+// A second station in the same journal, its modules numbered as kStation's.
+constexpr char kOther[] = "Запасной";
+
 // Days of one station's journal up to the hour before now: runs that stop,
 // runs that end without a record, alarms that come and go, growth, silent
 // modules, a link that goes down, acknowledgements, and kinds the map passes
 // over; now and then an event stamped earlier than the one before it.
-std::vector<LineEvent> History(uint32_t seed, int days, int64_t endMs) {
+std::vector<LineEvent> History(uint32_t seed, int days, int64_t endMs,
+                               const std::string& station = kStation) {
     std::mt19937 random(seed);
     const auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const SharedText name(station);
     std::vector<LineEvent> out;
     const auto add = [&](int64_t t, K kind, int module = -1, int stream = -1, int counter = -1) {
         out.push_back(Ev(t, kind, module, stream, counter));
+        out.back().station = name;
         return &out.back();
     };
     int64_t t = endMs - days * 24 * kHour;
@@ -94,6 +100,20 @@
     return out;
 }
 
+// Two stations' events as one journal gets them: by time, but each station's
+// own in the order they came, the late ones still late.
+std::vector<LineEvent> Interleaved(const std::vector<LineEvent>& a,
+                                   const std::vector<LineEvent>& b) {
+    std::vector<LineEvent> out;
+    out.reserve(a.size() + b.size());
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool first = j == b.size() || (i < a.size() && a[i].timeMs <= b[j].timeMs);
+        out.push_back(first ? a[i++] : b[j++]);
+    }
+    return out;
+}
+
 // The map as the events give it, with no quarter kept.
 JournalOverview FromEvents(const JournalStore& store, const OverviewRequest& r) {
     std::vector<LineEvent> events;
@@ -108,7 +128,8 @@
     for (size_t r = 0; r < kept.Rows().size(); ++r) {
         const OverviewRow& a = kept.Rows()[r];
         const OverviewRow& b = events.Rows()[r];
-        SCOPED_TRACE("M." + std::to_string(a.module) + "/" + std::to_string(a.stream));
+        SCOPED_TRACE(a.station + " M." + std::to_string(a.module) + "/" +
+                     std::to_string(a.stream));
         ASSERT_EQ(std::tie(a.station, a.module, a.stream), std::tie(b.station, b.module, b.stream));
         for (size_t i = 0; i < a.cells.size(); ++i) {
             const OverviewCell& x = a.cells[i];
@@ -122,17 +143,22 @@
     }
 }
 
-OverviewRequest Request(int hours, int64_t nowMs, int64_t utcOffsetMs = 0) {
+OverviewRequest Request(int hours, int64_t nowMs, int64_t utcOffsetMs = 0,
+                        const std::string& station = kStation, int module = -1) {
     OverviewRequest r;
     r.nowMs = nowMs;
     r.hours = hours;
     r.utcOffsetMs = utcOffsetMs;
-    r.station = kStation;
+    r.station = station;
+    r.module = module;
     return r;
 }
 
-// Each request against both readings: kept asks that the quarters answered.
-void ExpectMapsOfEvents(const JournalStore& store, int64_t now, bool kept) {
+// Each request against both readings, of a station or one module of it: kept
+// asks that the quarters answered for the whole station. The map loaded is
+// the events' whether they answered or not.
+void ExpectMapsOfEvents(const JournalStore& store, int64_t now, bool kept,
+                        const std::string& station = kStation, int module = -1) {
     const struct {
         int hours;
         int64_t before;  // the map ends this long before now
@@ -143,22 +169,36 @@
         {24, 0, 330 * kMin}, {36, 11 * kMin, 45 * kMin},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hours) + " h to now - " + std::to_string(c.before) +
+        SCOPED_TRACE(station + ", module " + std::to_string(module) + ": " +
+                     std::to_string(c.hours) + " h to now - " + std::to_string(c.before) +
                      " ms, offset " + std::to_string(c.offset));
-        const OverviewRequest r = Request(c.hours, now - c.before, c.offset);
+        const OverviewRequest r = Request(c.hours, now - c.before, c.offset, station, module);
         JournalOverview fromKept;
         bool read = false;
         const bool answered = OverviewSummary::Load(store, r, fromKept, read);
-        if (kept && c.offset % (15 * kMin) == 0 && c.before == 0) {
+        if (kept && module < 0 && c.offset % (15 * kMin) == 0 && c.before == 0) {
             EXPECT_TRUE(answered) << "read from the events";
+        }
+        const JournalOverview events = FromEvents(store, r);
+        JournalOverview loaded;
+        ASSERT_TRUE(JournalOverview::Load(store, r, loaded));
+        ExpectSameMap(loaded, events);
+        for (const OverviewRow& row : loaded.Rows()) {
+            EXPECT_EQ(row.station, station);
+            EXPECT_TRUE(module < 0 || row.module == module) << "M." << row.module;
         }
         if (!answered)
             continue;
         EXPECT_TRUE(read);
-        ExpectSameMap(fromKept, FromEvents(store, r));
-        JournalOverview loaded;
-        ASSERT_TRUE(JournalOverview::Load(store, r, loaded));
-        ExpectSameMap(loaded, fromKept);
+        ExpectSameMap(fromKept, events);
+    }
+}
+
+// The same of each of the two stations, whole and of single modules.
+void ExpectMapsOfBoth(const JournalStore& store, int64_t now, bool kept) {
+    for (const char* station : {kStation, kOther}) {
+        for (const int module : {-1, 0, 3})
+            ExpectMapsOfEvents(store, now, kept, station, module);
     }
 }
 
@@ -196,6 +236,35 @@
     }
 }
 
+// Two stations with modules of the same numbers in one journal, written in
+// batches that mix them: a map of either, whole or of one module, is the map
+// of its own events.
+TEST(OverviewSummary, TwoStationsInOneJournalKeepTheirOwnMaps) {
+    const int64_t end = HourBeforeNow();
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        const std::string path = dir.File("journal.sqlite");
+        const std::vector<LineEvent> all =
+            Interleaved(History(seed, 9, end), History(9 - seed, 9, end, kOther));
+        JournalStore store(path);
+        ASSERT_EQ(store.Open(), JournalStore::Status::Ok);
+        std::mt19937 random(seed);
+        for (size_t at = 0; at < all.size();) {
+            const size_t n = std::min(all.size() - at, size_t{1} + random() % 200);
+            ASSERT_TRUE(store.Append(
+                {all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + n)}));
+            at += n;
+            if (random() % 10 == 0)
+                ExpectMapsOfBoth(store, all[at - 1].timeMs, false);
+        }
+        ExpectMapsOfBoth(store, end, true);
+        JournalStore reader(path);
+        ASSERT_EQ(reader.OpenForReading(), JournalStore::Status::Ok);
+        ExpectMapsOfBoth(reader, end, true);
+    }
+}
+
 void Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -237,6 +306,35 @@
     JournalStore store(path);
     ASSERT_EQ(store.Open(), JournalStore::Status::Ok);
     ExpectMapsOfEvents(store, end, true);
+}
+
+// Late events of one station show in its own map; the map of the other
+// station is the one it was before them.
+TEST(OverviewSummary, LateEventsOfOneStationLeaveTheOthersMap) {
+    const int64_t end = HourBeforeNow();
+    TempDir dir;
+    JournalStore store(dir.File("journal.sqlite"));
+    ASSERT_EQ(store.Open(), JournalStore::Status::Ok);
+    ASSERT_TRUE(store.Append(Interleaved(History(3, 3, end), History(6, 3, end, kOther))));
+    JournalOverview before;
+    ASSERT_TRUE(JournalOverview::Load(store, Request(24, end), before));
+
+    // A module neither history names.
+    std::vector<LineEvent> late = {Ev(end - 20 * kHour, K::AlarmRaised, 9, 2, 0),
+                                   Ev(end - 20 * kHour + 3 * kMin, K::AlarmCleared, 9, 2, 0)};
+    late[1].durationMs = 3 * kMin;
+    for (LineEvent& e : late)
+        e.station = kOther;
+    ASSERT_TRUE(store.Append(late));
+
+    ExpectMapsOfBoth(store, end, false);
+    JournalOverview after;
+    ASSERT_TRUE(JournalOverview::Load(store, Request(24, end), after));
+    ExpectSameMap(after, before);
+    EXPECT_EQ(after.Find(kStation, 9, 2), nullptr);
+    JournalOverview other;
+    ASSERT_TRUE(JournalOverview::Load(store, Request(24, end, 0, kOther), other));
+    EXPECT_NE(other.Find(kOther, 9, 2), nullptr);
 }
 
 // A journal kept within a count loses its oldest events as it goes: the
